The window start-up benchmark takes a single sample of the next start, so one disturbance on the machine can push the first menu frame past its goal of 150 ms, or hide a real slowdown. I want an optional second command-line argument, after the seconds, giving how many next starts to run. With more than one, the table should say how many were measured, show medians for the times and memory, show the fastest and slowest first frame, and report an OpenGL driver mapped in any start. A count below 1 should be refused with a usage line. Without the argument, the table stays as it is.

The loop in `main` goes over two names, "first start" and "next start", calls `StartInChild` once for each, and prints four rows from the one `StartFigures` it gets back. Each number in the table is therefore a single sample. For the resident memory that is probably good enough, but the time to the first menu frame is a wall-clock figure of a short event, and it is the row with the tight goal of "< 150".

A single sample of such a time says little when it lands near the goal. Anything else that runs on the machine at that moment is added to it, and nothing in the table tells the reader whether the value is typical. The only remedy today is to run the whole program several times and compare the tables by hand, which also repeats the first start every time.

The two kinds of start are not equal here. The header comment says that the second start finds the saves of the first, as a player's next start does. The first start is therefore a one-off within a run: a second one would need a fresh scratch folder. The next start can be repeated freely, because a third or fourth start finds saves just as the second does. So I repeat only the next start and leave the first at one.

I considered running the pair several times, with the scratch folder made anew for each pair. That would give several first starts too, but it doubles the running time, and `bench::EnterScratchDir` changes the working directory and removes the old folder, so the keeper process and the repeated setup would need more thought. The next start is also what a player meets on almost every launch, so its figure deserves the samples most.

For the summary I choose the median rather than the mean. Disturbances only ever make a start slower, so a mean is pulled upwards by one bad sample, while the median ignores it. The fastest value alone would be steadier still, but it flatters the program and does not describe a usual start. I print the fastest and slowest first frame beside the median, so that the spread can be judged as well.

Take three next starts whose first frames come at 141, 212 and 139 ms. Today a run takes one of these, and if it happens to be the one at 212 ms, the table shows 212.000 against "< 150" and the goal looks clearly missed. With a count of 3, `Sorted` gives 139, 141, 212, `Median` takes index 1, and the row shows 141.000, with 139.000 as the fastest and 212.000 as the slowest below it.

An even count has no single middle value. With a fourth start at 147 ms the sorted values are 139, 141, 147 and 212, `mid` is 2, and `Median` returns the mean of the values at index 1 and 2, which is 144. An empty list would break the index arithmetic, but it cannot occur: the first start has a count of 1, and `main` refuses a next-start count below 1 before anything runs.

With a count of 1 the sorted list has one element and `mid` is 0, so `Median` returns that very sample. `PrintRows` leaves out the count row and the fastest and slowest rows unless there is more than one start. The default run therefore prints the same four rows per kind, with the same names, units and goals, and anyone who compares tables from earlier runs is not disturbed.

The OpenGL row is a yes or no, so a median would be wrong for it: with two starts that differ it would print 0.5, and with three it could hide the one start that kept the driver. I take the largest value over the starts instead, so that the row shows 1 as soon as one start had it mapped. That is the strict reading of the goal "0 (software path)". The count row speaks of medians, so a comment on `PrintRows` says that this row is the exception.

The row names need a little care. `bench::Row` pads the name to 44 characters, and a longer name pushes the other columns out of line. Putting "median of 5" into every name would overflow for the longer ones, such as the processor time row. A separate row, "next start: starts measured (medians below)", has 43 characters and states the fact once, so the existing names can stay as they are.

The count comes as a second positional argument, because the seconds are already read that way from `argv[1]`. The internal call with `--one-start` is recognised first, by an `argc` of 5 and its first argument, so it returns before the new argument is looked at. I read the count with `std::atoi`, in keeping with the `std::atof` beside it. Text that is not a number becomes 0 and is refused together with zero and negative counts, with a usage line on stderr and exit status 1.

That refusal is a small change of behaviour, since a second argument is ignored today. I prefer it to silently raising the count to 1, because a mistyped count would otherwise look like a run with the requested samples. The check stands before the test for a display, so a bad count is reported even on a machine where the benchmark would be skipped.

A failed start keeps its present treatment. `StartsInChildren` stops at the first failure, and `main` prints the same message with the name of the kind and returns 1. The next starts collected before the failure are then not printed, which I accept: a median over fewer starts than asked for would be misleading. The rows of the first start are already printed by then, as they are today. The cost of the option is running time: at the default of 10 seconds, five next starts and the first one take about a minute, so the default count stays at 1.

A check of this should pin down four things. A run without the second argument prints four rows for each kind of start. A count of 3 prints seven rows for the next start and still four for the first. The median lies between the fastest and the slowest value in the same table. Counts of 0 and "x" print the usage line and end with status 1. The times themselves depend on the machine, so I would not assert them. The header comment has to describe both arguments, since it is the only place where the usage is explained.

@@ -2,17 +2,22 @@
 // after ten seconds on the menu, and whether an OpenGL driver stayed mapped. Each start is this
 // program started again (so loading its libraries counts, as in a player's start); the second
 // start finds the first one's saves, as a player's next start does. Run under a display, e.g. `xvfb-run -a
-// build/bench/bench_window_startup`.
+// build/bench/bench_window_startup [seconds] [next starts]`: how long each start runs (10 when left
+// out) and how many next starts follow the first one (1 when left out). With more than one, the
+// table gives their medians and the fastest and slowest first frame, so that one start disturbed
+// by other work on the machine does not decide the result.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "app/Application.h"
@@ -88,6 +93,53 @@
     return got && out.FirstFrameMs >= 0;
 }
 
+// Runs `count` starts one after the other, each in a new program, and collects their figures;
+// false as soon as one of them fails.
+bool StartsInChildren(int count, double seconds, std::vector<StartFigures>& out) {
+    for (int i = 0; i < count; ++i) {
+        StartFigures f;
+        if (!StartInChild(seconds, f)) return false;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// One figure of every start, in ascending order.
+std::vector<double> Sorted(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& f : starts)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of ascending values (at least one), or the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The table rows of one kind of start. Several starts are given by their medians, with the
+// spread of the first frame; the OpenGL row is 1 when any of them had a driver mapped.
+void PrintRows(const std::string& n, const std::vector<StartFigures>& starts, double seconds) {
+    const bool several = starts.size() > 1;
+    const std::vector<double> firstFrame = Sorted(starts, &StartFigures::FirstFrameMs);
+    int glMapped = -1;
+    for (const StartFigures& f : starts)
+        glMapped = std::max(glMapped, f.GlMapped);
+    if (several) bench::Row(n + ": starts measured (medians below)", double(starts.size()), "", "");
+    bench::Row(n + ": first menu frame", Median(firstFrame), "ms", "< 150");
+    if (several) {
+        bench::Row(n + ": first menu frame, fastest", firstFrame.front(), "ms", "");
+        bench::Row(n + ": first menu frame, slowest", firstFrame.back(), "ms", "");
+    }
+    bench::Row(n + ": processor time to it", Median(Sorted(starts, &StartFigures::FirstFrameCpuMs)), "ms", "");
+    bench::Row(n + ": resident memory after " + std::to_string(int(seconds)) + " s",
+               Median(Sorted(starts, &StartFigures::ResidentMiB)), "MiB", "< 40");
+    bench::Row(n + ": OpenGL driver mapped (1 = yes)", glMapped, "", "0 (software path)");
+}
+
 // A desktop always has other clients connected (window manager, panel); a bare Xvfb instead
 // resets itself whenever its last client leaves, and the next client's connection waits about
 // 100 ms for that. A child process stays connected for the whole run, so that every start is
@@ -146,25 +198,29 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--one-start") == 0) return RunOneStart(argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int nextStarts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (nextStarts < 1) {
+        std::fprintf(stderr, "usage: bench_window_startup [seconds] [next starts, at least 1]\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("| %-44s | %12s | %-10s | %-16s |\n", "window start-up", "skipped", "no display", "");
         return 0;
     }
     bench::EnterScratchDir("window-startup");
     const int keeper = KeepDisplayInUse();
-    const char* names[] = {"first start", "next start"};
-    for (const char* name : names) {
-        StartFigures f;
-        if (!StartInChild(seconds, f)) {
-            std::fprintf(stderr, "window_startup: the %s failed\n", name);
+    // Only the next start can be repeated: the first one is the only one without saves.
+    const struct {
+        const char* Name;
+        int Count;
+    } kinds[] = {{"first start", 1}, {"next start", nextStarts}};
+    for (const auto& kind : kinds) {
+        std::vector<StartFigures> starts;
+        if (!StartsInChildren(kind.Count, seconds, starts)) {
+            std::fprintf(stderr, "window_startup: the %s failed\n", kind.Name);
             return 1;
         }
-        const std::string n = name;
-        bench::Row(n + ": first menu frame", f.FirstFrameMs, "ms", "< 150");
-        bench::Row(n + ": processor time to it", f.FirstFrameCpuMs, "ms", "");
-        bench::Row(n + ": resident memory after " + std::to_string(int(seconds)) + " s", f.ResidentMiB, "MiB",
-                   "< 40");
-        bench::Row(n + ": OpenGL driver mapped (1 = yes)", f.GlMapped, "", "0 (software path)");
+        PrintRows(kind.Name, starts, seconds);
     }
     if (keeper >= 0) close(keeper);
     while (wait(nullptr) > 0) {
